Several ball pictures show the joints between the shapes they are made of. The slanted spokes of the random ball's colour wheel let the board through, and the rainbow booster's bands have faint lines between them. The cobweb, ice and wing overlays turn more opaque where their strokes or wings cross. The rocket overlay's flame floats two pixels below its hull, and the rocket booster has dark hairlines where fins and flame meet the hull. Each of these figures should read as one piece, with its present layout, proportions and colours, because the joints look like mistakes on the board.

All these defects come from the same habit: a figure is built by calling `Fill` once per piece, and each call composites over the previous ones with its own one-pixel soft edge. That is harmless when opaque pieces overlap generously. It goes wrong when pieces only touch, because two half-covered edges do not add up to full coverage. It also goes wrong when translucent pieces overlap, because their alphas accumulate.

`RandomBall` is the clearest touching case. It draws six wedges, each the ball's circle intersected with a polygon, and neighbours share a spoke exactly. Take a pixel centred on the 60 degree spoke, outside the white hub. The first wedge covers half of it and gives alpha 0.5, then the second covers half of what remains, so the pixel ends at 0.75. A quarter of whatever lies behind the ball shows along that spoke. The horizontal spokes probably escape, since they fall on a pixel boundary, but the four slanted ones do not.

`BoosterRainbow` has a milder form. Its bands have radii 40, 34 and so on, each with half-width 3.2, so neighbours overlap by only 0.4 pixels. At radius 37 from the foot each ring has distance -0.2, which is about 0.7 coverage with a one-pixel edge. About nine percent of the yellow ball is left between the first two bands, and the same happens at every other boundary.

The accumulating case shows in the overlays. `Cobweb` uses alpha 0.85 and starts eight threads at the centre, where the result is practically opaque. Where a spoke meets the ends of two cross threads, three fills give about 0.997. `Frozen` crosses three strokes of alpha 0.8 at the centre and reaches 0.992 there. `Fly` paints two overlapping wings per side at 0.85, so the overlap becomes a lens of about 0.98.

The rockets fail in two ways. In `Rocket` the hull ends 18 pixels below the centre while the flame starts at 20, so two rows of the ball show between them. In `BoosterRocket` fins and flame start exactly on the hull's edge, over the dark outline drawn beneath. The rocket is tilted by 64 degrees, so those edges cut through pixels. On the joint, hull and fin each cover half, and a quarter of the outline stays visible as a hairline.

For the translucent overlays I take the union of the pieces first and fill once. The file already does this by hand: `Drop`, the plus-shaped mark in `ColourMark` and the arrow in `AimArrow` each return the minimum of two distances from a small lambda. I want one `Union` that takes any number of shapes, used by those three as well as by the overlays. Lowering the alpha of the strokes instead would only make the knots fainter and would change the threads between them.

A union does not cure touching edges, and that is worth stating beside the helper. Where two shapes merely meet, both distances are zero, so their minimum is zero too and the pixel is still only half covered. `AimArrow` already respects this, since its shaft ends at `w - 44` while the head begins at `w - 46`. Parts that should join therefore have to overlap by at least a pixel.

For the wheel and the rainbow a union is not enough either, because the pieces differ in colour. There the right split is one shape for the silhouette and a paint that picks the colour. I considered widening every wedge so that it slides under the next, but the wheel closes on itself, so the last wedge would still have to lie over the first and the spokes would shift slightly. A `Paint` that knows the distance to the nearer boundary avoids both problems.

`BandColour` does that for both pictures. It takes a position in bands, the width of a band in pixels at that point, and whether the row closes into a circle. Within half a pixel of a boundary it mixes in the neighbour, reaching an even mix on the boundary itself. The 60 degree pixel therefore becomes fully opaque with a halfway colour. The blend matters: choosing the colour by a bare index would replace the seam with jagged steps.

The ends of the range need care. `atan2` gives negative angles for half of the wheel, so six is added to a negative turn; a tiny negative value can round to exactly 6, and the index is clamped to the last band, which then blends with the first. For the arch, the ring reaches 0.2 pixels beyond the outer and inner limits at 43 and 7, so the position can fall just below 0 or above 6. Clamping both the band and its neighbour gives the end colour there. The single ring of radius 25 and half-width 18.2 spans 6.8 to 43.2, exactly what the six rings cover together.

The two rocket functions turn out to be the same drawing with three measures: nose, shoulder and half-width. The flame tip is the nose length less 2, the flame's half-width is the hull's less 4, the window's radius is half the hull's half-width, and the fin tips stand at twice the half-width. The gap in `Rocket` exists because the flame's base is 20 in both while the tails are at 18 and 20. Tying the flame to the tail removes the cause, so I build both from one set of shapes.

In that shared drawing, flame and fins continue a few pixels under the hull, and the hull is painted after them. The extra points lie inside the hull, so the visible fins keep their corners and the flame keeps its tip; only the overlay's flame grows by the two missing pixels at its base. The booster keeps its outline around the hull alone, drawn first, and now the fins and flame fully cover it at the joints. The hull colours differ slightly between the two rockets, so the colour stays a parameter.

The wings are the one place where I weigh intent. The lens could be read as one wing lying over another, but the two wings on a side have the same colour and no outline, so it looks like a blotch more than depth. As one shape they keep their silhouette, including the notch between the tips, in a single tone.

The art tool loops over `AllLooks()`, and neither the names nor the sizes of the pictures need to change, so it works as before; the sprites only have to be generated again. A useful test renders the wheel and expects alpha 255 on a slanted spoke well inside the rim. Another renders `Cobweb` and expects the centre to have the same alpha as the middle of a thread. For the rocket overlay, the pixels 19 below the centre on the axis should be opaque. The drop, plus mark and arrow should come out unchanged, since the minimum of the same distances is still what is filled.

@@ -51,6 +51,30 @@
   return [=](Vec2 q) { return shape(q) - by; };
 }
 
+// Several shapes as one: inside wherever any of them is. Filled once, a
+// see-through figure keeps one tone where its parts cross. Parts that should
+// join must overlap by a pixel; where they only touch, a seam remains.
+Shape Union(std::vector<Shape> parts) {
+  return [parts = std::move(parts)](Vec2 q) {
+    float nearest = 1e9f;
+    for (const Shape& part : parts) nearest = std::min(nearest, part(q));
+    return nearest;
+  };
+}
+
+// The ordinary colours side by side: colour i runs from `at` = i to i + 1 and
+// is `width` pixels wide there. Neighbours blend over the one pixel around
+// their common edge; `closed` joins the last colour to the first.
+Color BandColour(float at, float width, bool closed) {
+  const int count = static_cast<int>(kColours.size());
+  const int i = std::clamp(static_cast<int>(at), 0, count - 1);
+  const float in = at - i;
+  int beside = in < 0.5f ? i - 1 : i + 1;
+  beside = closed ? (beside + count) % count : std::clamp(beside, 0, count - 1);
+  const float edge = std::min(in, 1 - in) * width;
+  return Mix(kColours[i], kColours[beside], std::clamp(0.5f - edge, 0.f, 0.5f));
+}
+
 // A shape in white on a dark outline, readable on any ball colour.
 void Marked(Painter& p, const Shape& shape) {
   p.Fill(Grown(shape, 3.5f), WithAlpha(kInk, 0.85f));
@@ -62,7 +86,7 @@
   Shape round = Circle(belly, radius);
   Shape point = Polygon({belly + Vec2{-radius * 0.86f, -radius * 0.5f}, belly + Vec2{0, -radius * 2},
                          belly + Vec2{radius * 0.86f, -radius * 0.5f}});
-  return [=](Vec2 q) { return std::min(round(q), point(q)); };
+  return Union({round, point});
 }
 
 std::vector<Vec2> StarCorners(Vec2 centre, float outer, float inner, int points) {
@@ -77,11 +101,13 @@
 // Kinds -------------------------------------------------------------------
 
 void RandomBall(Painter& p) {
-  for (int i = 0; i < 6; ++i) {
-    float a0 = i * kPi / 3, a1 = (i + 1) * kPi / 3;
-    p.Fill(Intersect(Circle(kCentre, kRadius), Polygon({kCentre, OnCircle(kRadius * 2, a0), OnCircle(kRadius * 2, a1)})),
-           kColours[i]);
-  }
+  // One disc coloured by angle: separate wedges would leave seams between them.
+  p.Fill(Circle(kCentre, kRadius), [](Vec2 q) {
+    const Vec2 d = q - kCentre;
+    float turn = std::atan2(d.y, d.x) / (kPi / 3);
+    if (turn < 0) turn += 6;
+    return BandColour(turn, d.Length() * kPi / 3, true);
+  });
   p.Fill(Circle(kCentre, kRadius * 0.42f), kWhite);
   Star(p, kCentre, kRadius * 0.34f, kRadius * 0.15f, kInk);
   Gloss(p);
@@ -180,15 +206,42 @@
   p.Fill(Ring(kCentre, kRadius * 0.5f, 2.5f), kInk);
 }
 
+// The rocket of the state overlay and of the booster ball.
+struct RocketParts {
+  Shape hull, fins, flame, window;
+};
+
+// A rocket about the picture's centre with its nose towards `angle`: the nose
+// `nose` pixels ahead, the hull's straight sides from `shoulder` ahead to as
+// far behind, `half` pixels to either side. Fins and flame reach a little way
+// under the hull, so that no gap or seam shows where they join it.
+RocketParts RocketShapes(float angle, float nose, float shoulder, float half) {
+  const Vec2 along{std::cos(angle), std::sin(angle)}, across{-along.y, along.x};
+  auto at = [&](float u, float v) { return kCentre + along * u + across * v; };
+  const float inner = half - 4;
+  auto fin = [&](float side) {
+    return Polygon({at(-4, half * side), at(-26, half * 2 * side), at(-20, half * side),
+                    at(1 - shoulder, half * side), at(1 - shoulder, inner * side), at(-4, inner * side)});
+  };
+  RocketParts parts;
+  parts.hull = Polygon({at(nose, 0), at(shoulder, half), at(-shoulder, half), at(-shoulder, -half), at(shoulder, -half)});
+  parts.fins = Union({fin(1), fin(-1)});
+  parts.flame = Polygon({at(4 - shoulder, inner), at(-shoulder, inner), at(2 - nose, 0), at(-shoulder, -inner),
+                         at(4 - shoulder, -inner)});
+  parts.window = Circle(at(12, 0), half / 2);
+  return parts;
+}
+
+// The hull goes over the fins and the flame, covering their inner ends.
+void PaintRocket(Painter& p, const RocketParts& parts, Color hull) {
+  p.Fill(parts.flame, Color{1, 0.65f, 0.1f, 1});
+  p.Fill(parts.fins, Color{0.9f, 0.2f, 0.2f, 1});
+  p.Fill(parts.hull, hull);
+  p.Fill(parts.window, Color{0.3f, 0.6f, 1, 1});
+}
+
 void Rocket(Painter& p) {
-  Color body = {0.95f, 0.95f, 1, 1};
-  p.Fill(Polygon({kCentre + Vec2{0, -40}, kCentre + Vec2{12, -18}, kCentre + Vec2{12, 18}, kCentre + Vec2{-12, 18},
-                  kCentre + Vec2{-12, -18}}),
-         body);
-  p.Fill(Polygon({kCentre + Vec2{-12, 4}, kCentre + Vec2{-24, 26}, kCentre + Vec2{-12, 20}}), Color{0.9f, 0.2f, 0.2f, 1});
-  p.Fill(Polygon({kCentre + Vec2{12, 4}, kCentre + Vec2{24, 26}, kCentre + Vec2{12, 20}}), Color{0.9f, 0.2f, 0.2f, 1});
-  p.Fill(Circle(kCentre + Vec2{0, -12}, 6), Color{0.3f, 0.6f, 1, 1});
-  p.Fill(Polygon({kCentre + Vec2{-8, 20}, kCentre + Vec2{0, 38}, kCentre + Vec2{8, 20}}), Color{1, 0.65f, 0.1f, 1});
+  PaintRocket(p, RocketShapes(-kPi / 2, 40, 18, 12), {0.95f, 0.95f, 1, 1});
 }
 
 // The window the next colour shows through: a pale disc in a dark rim with
@@ -232,17 +285,19 @@
   p.Fill(Polygon({OnCircle(kRadius * 1.04f, 0), OnCircle(kRadius * 1.04f, kPi / 3), OnCircle(kRadius * 1.04f, 2 * kPi / 3),
                   OnCircle(kRadius * 1.04f, kPi), OnCircle(kRadius * 1.04f, 4 * kPi / 3), OnCircle(kRadius * 1.04f, 5 * kPi / 3)}),
          Color{0.75f, 0.92f, 1, 0.6f});
+  std::vector<Shape> strokes;
   for (int i = 0; i < 3; ++i)
-    p.Fill(Capsule(OnCircle(kRadius * 0.8f, i * kPi / 3), OnCircle(kRadius * 0.8f, i * kPi / 3 + kPi), 1.5f),
-           Color{1, 1, 1, 0.8f});
+    strokes.push_back(Capsule(OnCircle(kRadius * 0.8f, i * kPi / 3), OnCircle(kRadius * 0.8f, i * kPi / 3 + kPi), 1.5f));
+  p.Fill(Union(std::move(strokes)), Color{1, 1, 1, 0.8f});
 }
 
 void Cobweb(Painter& p) {
-  Color c = {1, 1, 1, 0.85f};
-  for (int i = 0; i < 8; ++i) p.Fill(Capsule(kCentre, OnCircle(kRadius * 1.05f, i * kPi / 4), 1.2f), c);
+  std::vector<Shape> threads;
+  for (int i = 0; i < 8; ++i) threads.push_back(Capsule(kCentre, OnCircle(kRadius * 1.05f, i * kPi / 4), 1.2f));
   for (float r : {0.35f, 0.65f, 0.95f})
     for (int i = 0; i < 8; ++i)
-      p.Fill(Capsule(OnCircle(kRadius * r, i * kPi / 4), OnCircle(kRadius * r, (i + 1) * kPi / 4), 1.1f), c);
+      threads.push_back(Capsule(OnCircle(kRadius * r, i * kPi / 4), OnCircle(kRadius * r, (i + 1) * kPi / 4), 1.1f));
+  p.Fill(Union(std::move(threads)), Color{1, 1, 1, 0.85f});
 }
 
 void Shield(Painter& p, int layers) {
@@ -252,11 +307,11 @@
 }
 
 void Fly(Painter& p) {
-  Color wing = {1, 1, 1, 0.85f};
-  p.Fill(Ellipse(kCentre + Vec2{-kRadius * 0.72f, -kRadius * 0.72f}, {20, 11}), wing);
-  p.Fill(Ellipse(kCentre + Vec2{kRadius * 0.72f, -kRadius * 0.72f}, {20, 11}), wing);
-  p.Fill(Ellipse(kCentre + Vec2{-kRadius * 0.55f, -kRadius * 0.5f}, {14, 8}), wing);
-  p.Fill(Ellipse(kCentre + Vec2{kRadius * 0.55f, -kRadius * 0.5f}, {14, 8}), wing);
+  Shape wings = Union({Ellipse(kCentre + Vec2{-kRadius * 0.72f, -kRadius * 0.72f}, {20, 11}),
+                       Ellipse(kCentre + Vec2{kRadius * 0.72f, -kRadius * 0.72f}, {20, 11}),
+                       Ellipse(kCentre + Vec2{-kRadius * 0.55f, -kRadius * 0.5f}, {14, 8}),
+                       Ellipse(kCentre + Vec2{kRadius * 0.55f, -kRadius * 0.5f}, {14, 8})});
+  p.Fill(wings, Color{1, 1, 1, 0.85f});
 }
 
 void Mouth(Painter& p, bool open) {
@@ -284,10 +339,7 @@
     case 3: return Box(kCentre, {r * 0.75f, r * 0.75f}, 2);
     case 4: return Polygon({kCentre + Vec2{0, -r}, kCentre + Vec2{r * 0.8f, 0}, kCentre + Vec2{0, r}, kCentre + Vec2{-r * 0.8f, 0}});
     case 5: return Polygon(StarCorners(kCentre, r * 1.05f, r * 0.45f, 5));
-    default: {
-      Shape across = Box(kCentre, {r, r * 0.32f}, 2), down = Box(kCentre, {r * 0.32f, r}, 2);
-      return [=](Vec2 q) { return std::min(across(q), down(q)); };
-    }
+    default: return Union({Box(kCentre, {r, r * 0.32f}, 2), Box(kCentre, {r * 0.32f, r}, 2)});
   }
 }
 
@@ -454,7 +506,7 @@
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   Shape head = Polygon({{w - 6, h / 2}, {w - 46, h / 2 - 26}, {w - 46, h / 2 + 26}});
   Shape shaft = Polygon({{10, h / 2 - 5}, {w - 44, h / 2 - 11}, {w - 44, h / 2 + 11}, {10, h / 2 + 5}});
-  Shape arrow = [=](Vec2 q) { return std::min(head(q), shaft(q)); };
+  Shape arrow = Union({head, shaft});
   p.Fill(Grown(arrow, 3), WithAlpha(kInk, 0.5f));
   p.Fill(arrow, [w](Vec2 q) { return WithAlpha(kWhite, 0.35f + 0.65f * q.x / w); });
 }
@@ -548,10 +600,11 @@
 void BoosterRainbow(Painter& p) {
   p.Fill(Circle(kCentre, kRadius), Shaded({0.99f, 0.8f, 0.14f, 1}, kCentre, kRadius));
   const Vec2 foot = kCentre + Vec2{0, 18};
-  for (int i = 0; i < 6; ++i)
-    p.Fill(Intersect(Intersect(Circle(kCentre, kRadius * 0.9f), Ring(foot, 40 - i * 6.f, 3.2f)),
-                     Box(foot + Vec2{0, -30}, {50, 30})),
-           kColours[(i + 0) % 6]);
+  // One arch coloured by its distance from the foot: six bands of 6 pixels,
+  // the first starting 43 pixels out.
+  Shape arch = Intersect(Intersect(Circle(kCentre, kRadius * 0.9f), Ring(foot, 25, 18.2f)),
+                         Box(foot + Vec2{0, -30}, {50, 30}));
+  p.Fill(arch, [foot](Vec2 q) { return BandColour((43 - Vec2::Distance(q, foot)) / 6, 6, false); });
   Star(p, kCentre + Vec2{0, 4}, 13, 5.5f, kWhite);
   p.Fill(Ring(kCentre, kRadius * 0.86f, 2.5f), WithAlpha(kWhite, 0.7f));
   Gloss(p);
@@ -561,15 +614,9 @@
 void BoosterRocket(Painter& p) {
   BoosterBase(p, {0.1f, 0.78f, 0.1f, 1});
   const float a = -64 * kPi / 180;  // y grows downwards in the picture
-  const Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
-  auto at = [&](float u, float v) { return kCentre + along * u + across * v; };
-  Shape body = Polygon({at(38, 0), at(20, 11), at(-20, 11), at(-20, -11), at(20, -11)});
-  p.Fill(Grown(body, 3), WithAlpha(Color{0.02f, 0.25f, 0.05f, 1}, 0.8f));
-  p.Fill(body, Color{0.97f, 0.97f, 1, 1});
-  for (float side : {1.f, -1.f})
-    p.Fill(Polygon({at(-4, 11 * side), at(-26, 22 * side), at(-20, 11 * side)}), Color{0.9f, 0.2f, 0.2f, 1});
-  p.Fill(Circle(at(12, 0), 5.5f), Color{0.3f, 0.6f, 1, 1});
-  p.Fill(Polygon({at(-20, 7), at(-36, 0), at(-20, -7)}), Color{1, 0.65f, 0.1f, 1});
+  const RocketParts rocket = RocketShapes(a, 38, 20, 11);
+  p.Fill(Grown(rocket.hull, 3), WithAlpha(Color{0.02f, 0.25f, 0.05f, 1}, 0.8f));
+  PaintRocket(p, rocket, {0.97f, 0.97f, 1, 1});
   Gloss(p);
 }
 
